While the platform's virtual clock is on, a wait through the `Mux::select` family still blocks in the real `::select`. A timed wait that finds nothing therefore sleeps for real and leaves virtual time where it was, although `platform::poll` advances it. These waits should follow the virtual clock: report ready descriptors at once, otherwise advance by the timeout, rounded up to whole milliseconds, and return 0. The tests' poll hook and counters should cover them too. Return values, resulting sets and the remaining timeout should match `select`. A wait without a timeout still blocks, and nothing changes while the virtual clock is off.

The six wrappers `select` (four overloads), `select_rd` and `select_wr` each hand their sets straight to `::select`. That is the kernel's wait, and it knows nothing of the clock that the rest of the process uses. The platform layer has a virtual clock for tests. Under it, `platform::poll` reports ready descriptors at once, or else moves the clock by the whole timeout instead of sleeping. The select wrappers bypass this mechanism entirely.

The consequence is a mismatch between two notions of time. Suppose the virtual clock starts at 1,000,000 s, and a test calls `select_rd` on a set that holds only descriptor 5, with nothing to read and a timeout of 250,000 µs. Today the call becomes `::select(6, ...)`, the process sleeps for a real quarter of a second, and 0 comes back. The virtual clock still reads 1,000,000 s. Code that compares the time before and after the wait concludes that no time has passed, and a deadline meant to expire during the wait does not.

With the new path the same call reaches `platform::poll` with one entry for descriptor 5 and a timeout of 250 ms. Nothing is ready, so the poll moves the virtual clock to 1,000,000.25 s and returns 0 without sleeping. The set comes back empty, the timeout comes back as zero, and the wrapper returns 0. The caller gets the same results as from `::select`, and virtual time now accounts for the wait.

I considered a smaller solution: call `::select` with a zero timeout and, if it finds nothing, move the clock with `platform::sleep_us`. It would be short, but it would skip the facilities that the platform layer attaches to polls. `vclock::at_next_poll` runs a test's action at the start of the next poll, and `idle_polls` and `last_timeout` record what was waited for. A test that arranges for a peer to write during a wait needs that hook, so going through `platform::poll` is the better fit.

I also considered using `platform::poll` all the time, which would leave a single path. On the board, however, `::select` takes its timeout in microseconds, while poll takes whole milliseconds. Switching would change short waits in production for the sake of tests. So `wait_sets` asks `platform::vclock::enabled()` first and otherwise makes the same `::select` call as now, with the same descriptor count, pointers and timeout. The price is that tests under the virtual clock exercise a translation rather than the system call, so the translation has to be faithful.

The first point of that translation is how events map to sets. `select` treats a hangup or an error as readable, because a read would not block, and an error as writable as well. `ready_events` encodes this: `POLLIN`, `POLLHUP` or `POLLERR` makes a descriptor readable, `POLLOUT` or `POLLERR` makes it writable, and only `POLLPRI` counts as exceptional. Without the hangup rule, a reader waiting for a closed pipe would miss the end of input.

The second point is the return value. Poll counts descriptors, while `select` counts set memberships. If descriptor 5 is in both the read and the write set and is ready for both, poll returns 1 but `::select` returns 2. `keep_ready` therefore rebuilds each set and counts what it keeps, and `poll_sets` returns the sum over the three sets, which is 2 here. Passing poll's own result on would be wrong in exactly this case.

A third, less obvious point is that poll reports hangups and errors even when nobody asked for them. A descriptor that is only in the exceptional set and reports just `POLLHUP` makes poll return a positive count, although `select` would not call it ready. Returning 0 at that moment would claim that the timeout had elapsed when the clock had not moved. Instead, the loop sets that entry's `fd` to -1, which poll ignores, and polls again. Every further round drops at least one entry, so the loop cannot spin on the same hangup.

Error handling should match too. `::select` fails with `EBADF` when a set holds a closed descriptor, whereas poll flags that entry with `POLLNVAL` and succeeds. `poll_sets` turns the flag back into -1 with `errno` set to `EBADF`. A negative timeout needs care as well, because `::select` rejects it with `EINVAL` while poll takes a negative value to mean no limit. I check for it before converting anything, so a miscalculated timeout cannot become an endless wait. On each of these failures, the caller's sets and timeout stay as they were passed in.

The timeout conversion rounds up. With 1,500 µs, `poll_timeout` gives 2 ms, and with 1 µs it gives 1 ms. Rounding down would turn a wait below 1 ms into a plain check that moves no time, and a loop waiting repeatedly for such a short interval under the virtual clock would never make progress. The cost is that virtual time can run slightly past the requested limit, by less than 1 ms per wait. Limits beyond `INT_MAX` milliseconds, roughly 24.8 days, are cut to that value, which seems acceptable for a test clock.

On Linux, `::select` also writes the unused time back into the timeout. Under the virtual clock this needs no time measurement. A timed wait that finds nothing has used its whole limit, so the timeout becomes zero. One that finds something returns at once, so the limit stays untouched. Reading the clock before and after would be less reliable, because the action given to `at_next_poll` may itself set the clock back.

Empty sets need no special case. With every set empty the descriptor count is 0, the entry list is empty, and the poll simply advances the clock by the timeout, which matches the use of `select` as a sleep. An overload called without a timeout passes -1, and the platform layer documents that a negative timeout still blocks for real. That is right, since there is no amount of virtual time to advance by.

The wrappers keep their signatures and descriptor counts, so callers need no change. What they can notice under the virtual clock is that timed waits end without sleeping, and that these waits now appear in the poll counters. A test that relies on another thread writing during a real sleep would behave differently, because the wait would already be over. I think that is unlikely given the purpose of the virtual clock, but existing tests still have to be checked for it. The cached time of day is not refreshed by a wait, which remains the event loop's job.

Tests should pin down the idle wait first: 0 returned, the set empty, the timeout zero, and `platform::gettimeofday` advanced by 250 ms. A second test should put a socket in both the read and the write set with data pending, and expect 2 with the clock unmoved. Others should cover a closed pipe becoming readable, a closed descriptor giving `EBADF`, a negative timeout giving `EINVAL`, and a 1,500 µs wait recorded by `last_timeout` as 2. Finally, a write made from `at_next_poll` should be seen by the very wait that triggers it.

@@ -2,15 +2,21 @@
  * Keeps the loop's clock and time arithmetic. mux_settimeofday refreshes a cached timeval, and
  * once it is set every reader takes it instead of the system clock, so reads within one pass of
  * the loop agree. From it come 32-bit millisecond and microsecond counts, helpers on timeval, an
- * interval timer, and a descriptor set with select wrappers.
+ * interval timer, and a descriptor set with select wrappers. While the platform's virtual clock is
+ * on, those wrappers wait in its time instead of sleeping.
  */
 #include "runtime/mux_time.h"
 
 #include "platform/clock.h"
 
+#include <poll.h>
+
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace Mux {
 
@@ -114,6 +120,19 @@
   return out;
 }
 
+namespace {
+
+// The limit of a select as a time-out for platform::poll, -1 when there is no limit. A started
+// millisecond counts as a whole one, so 1,500 us gives 2 ms; limits beyond INT_MAX ms are cut to it.
+int poll_timeout(const timeval* limit) {
+  if (!limit) return -1;
+  if (limit->tv_sec >= INT_MAX / 1000) return INT_MAX;
+  const long long ms = static_cast<long long>(limit->tv_sec) * 1000 + (limit->tv_usec + 999) / 1000;
+  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+}  // namespace
+
 void timeval_timer::init(const timeval& s, int period_ms) {
   start = s;
   period = period_ms;
@@ -157,6 +176,84 @@
   return FD_ISSET(fd, &set_);
 }
 
+namespace {
+
+// The events of p as select would report them: a hangup or an error counts as readable, an error
+// as writable too, and only POLLPRI as exceptional.
+int ready_events(const pollfd& p) {
+  int ready = 0;
+  if ((p.events & POLLIN) && (p.revents & (POLLIN | POLLHUP | POLLERR))) ready |= POLLIN;
+  if ((p.events & POLLOUT) && (p.revents & (POLLOUT | POLLERR))) ready |= POLLOUT;
+  if ((p.events & POLLPRI) && (p.revents & POLLPRI)) ready |= POLLPRI;
+  return ready;
+}
+
+// One entry for each descriptor below nfds that is in at least one of the sets.
+std::vector<pollfd> poll_entries(int nfds, const Set* rd, const Set* wr, const Set* ex) {
+  std::vector<pollfd> fds;
+  for (int fd = 0; fd < nfds; ++fd) {
+    int events = 0;
+    if (rd && rd->is_set(fd)) events |= POLLIN;
+    if (wr && wr->is_set(fd)) events |= POLLOUT;
+    if (ex && ex->is_set(fd)) events |= POLLPRI;
+    if (events) fds.push_back({fd, static_cast<short>(events), 0});
+  }
+  return fds;
+}
+
+// Leaves in the set only the descriptors with the event ready and returns their number.
+int keep_ready(Set* set, const std::vector<pollfd>& fds, int event) {
+  if (!set || !set->get()) return 0;
+  FD_ZERO(set->get());
+  int n = 0;
+  for (const pollfd& p : fds) {
+    if (!(ready_events(p) & event)) continue;
+    FD_SET(p.fd, set->get());
+    ++n;
+  }
+  return n;
+}
+
+// select by way of platform::poll, with the results and errors of ::select.
+int poll_sets(int nfds, Set* rd, Set* wr, Set* ex, timeval* timeout) {
+  // poll would take a negative time-out for no limit, where select refuses it.
+  if (timeout && (timeout->tv_sec < 0 || timeout->tv_usec < 0)) {
+    errno = EINVAL;
+    return -1;
+  }
+  std::vector<pollfd> fds = poll_entries(nfds, rd, wr, ex);
+  int polled = 0;
+  bool ready = false;
+  do {
+    polled = platform::poll(fds.data(), fds.size(), poll_timeout(timeout));
+    if (polled < 0) return -1;
+    for (pollfd& p : fds) {
+      if (p.revents & POLLNVAL) {
+        errno = EBADF;
+        return -1;
+      }
+      if (ready_events(p)) {
+        ready = true;
+      } else if (p.revents) {
+        // poll reports hangups and errors unasked; where select would not, the entry is dropped
+        // and the wait goes on without it.
+        p.fd = -1;
+      }
+    }
+  } while (polled > 0 && !ready);
+  // Ready descriptors are reported at once and leave the timeout whole; an idle wait uses it up.
+  if (timeout && !ready) timevalset(*timeout, 0);
+  return keep_ready(rd, fds, POLLIN) + keep_ready(wr, fds, POLLOUT) + keep_ready(ex, fds, POLLPRI);
+}
+
+// The wait behind all select wrappers; a null set or timeout is one that the caller did not give.
+int wait_sets(int nfds, Set* rd, Set* wr, Set* ex, timeval* timeout) {
+  if (platform::vclock::enabled()) return poll_sets(nfds, rd, wr, ex, timeout);
+  return ::select(nfds, rd ? rd->get() : nullptr, wr ? wr->get() : nullptr, ex ? ex->get() : nullptr, timeout);
+}
+
+}  // namespace
+
 int max_fd(const Set& a, const Set& b) { return a.max() > b.max() ? a.max() : b.max(); }
 
 int max_fd(const Set& a, const Set& b, const Set& c) {
@@ -167,19 +264,19 @@
 int select(Set& rd, Set& wr, Set& ex, timeval& timeout) {
   // select takes the highest descriptor of all sets plus one; with every set empty the highest is
   // -1 and the count 0.
-  return ::select(max_fd(rd, wr, ex) + 1, rd.get(), wr.get(), ex.get(), &timeout);
+  return wait_sets(max_fd(rd, wr, ex) + 1, &rd, &wr, &ex, &timeout);
 }
 
 int select(Set& rd, Set& wr, Set& ex) {
-  return ::select(max_fd(rd, wr, ex) + 1, rd.get(), wr.get(), ex.get(), nullptr);
-}
-
-int select(Set& rd, Set& wr) { return ::select(max_fd(rd, wr) + 1, rd.get(), wr.get(), nullptr, nullptr); }
-
-int select(Set& rd) { return ::select(rd.max() + 1, rd.get(), nullptr, nullptr, nullptr); }
-
-int select_rd(Set& rd, timeval& timeout) { return ::select(rd.max() + 1, rd.get(), nullptr, nullptr, &timeout); }
-
-int select_wr(Set& wr, timeval& timeout) { return ::select(wr.max() + 1, nullptr, wr.get(), nullptr, &timeout); }
+  return wait_sets(max_fd(rd, wr, ex) + 1, &rd, &wr, &ex, nullptr);
+}
+
+int select(Set& rd, Set& wr) { return wait_sets(max_fd(rd, wr) + 1, &rd, &wr, nullptr, nullptr); }
+
+int select(Set& rd) { return wait_sets(rd.max() + 1, &rd, nullptr, nullptr, nullptr); }
+
+int select_rd(Set& rd, timeval& timeout) { return wait_sets(rd.max() + 1, &rd, nullptr, nullptr, &timeout); }
+
+int select_wr(Set& wr, timeval& timeout) { return wait_sets(wr.max() + 1, nullptr, &wr, nullptr, &timeout); }
 
 }  // namespace Mux
